The code that composes the image notes and the code that strips them again should share more than it does. The closing bracket of a note is written out once where the note is built and again where it is recognised. Changing one and not the other would leave notes in the text shown to the user, although the opening comment promises that a wording change reaches both directions. The rules for joining lines are also repeated by hand, with a separate buffer in `hermes` and a flag in `strippingNotes`. Please simplify this without changing any composed or stripped text.

The opening comment says that `strippingNotes` works with the same header constants as the composing side, so that a changed wording reaches both directions. That holds for `notePrefix`, which both `note` and `isNote` use. It does not hold for the end of the note: `note` appends a literal `']'`, and `isNote` tests `ends_with("]")` with a literal of its own. If someone changes the bracket in `note` alone, the new notes no longer match, and `strippingNotes` leaves them in the text.

The second weakness is how lines are put together. `hermes` collects the notes in a string called `lines` and adds a break whenever that string is not empty. `attached` adds its break by hand before the last sentence. `strippingNotes` does the same job again with a `first` flag. These are three spellings of one idea, namely to put a line under what is already there, and the reader has to check each of them separately.

I therefore want one constant for the closing bracket and one small helper, `appendLine`, which adds a break only if the output already holds something and then adds the line. Both belong in the unnamed namespace, because nothing outside this code needs them. The bracket would sit well beside `notePrefix` in the header, but a local constant removes the duplication without touching the public interface. The opening comment then has to speak of the same constants rather than header constants, since one of them is now local.

In `hermes` the separate `lines` buffer exists only because a blank text must yield the notes alone. I can decide that first. If the text is not blank, the output starts as the text plus one break, and `appendLine` supplies the second break before the first note. If the text is blank, the output starts empty and the first note gets no break. The single break looks like a mistake when read alone, so it deserves a comment saying that it forms the empty line together with the one from the helper.

With the text "hi" and the single path /h/a.png, the present lines build "[Image attached at: /h/a.png]" in `lines`, copy "hi" into `out`, and add two breaks and the note. The new lines set `out` to "hi" and one break, and `appendLine` then adds the other break and the note. Both give "hi", an empty line and the note. With a text of two spaces, the present code returns `lines` directly, while the new code leaves `out` empty before the loop. Both give the bare note.

`attached` can use the helper too. It returns early without paths, so the result of `hermes` holds at least one note by the time the sentence is added. The output is therefore never empty there, and the conditional break always happens, just as the unconditional one does today. Passing `attachedPrefix` to `appendLine` starts the last line, and the remaining pieces follow it as before.

`strippingNotes` needs more care, because `first` and an emptiness test are not the same thing. The flag becomes false after the first kept line even if that line is empty, so leading empty lines currently enter `kept` as breaks. With `appendLine` they leave no trace. That is harmless, because the function returns `Text::trimmed(kept)`, which removes white space and line breaks at either end anyway. Empty lines after some kept text are not affected, because `kept` is no longer empty by then and each line still gets its break.

Take two empty lines, then "look", an empty line, "here", another empty line and a note. Today `kept` becomes two breaks, "look", two breaks, "here" and one break, and trimming leaves "look", an empty line and "here". With the helper, `kept` starts directly at "look" and is otherwise identical, so the trimmed result is the same. I want a comment at that point, since the lost leading lines would otherwise look like an oversight.

The loop can shrink as well. It keeps a `start` offset and picks the length for `substr` with a conditional, although `substr` already clamps a length that runs past the end. `text` is a view passed by value, so I can take the line from its front and then drop that line and its break with `remove_prefix`. When `find` returns `npos`, `substr(0, end)` is the whole remainder and the function returns after handling it. An empty text still passes through once and gives an empty result. I considered a ranges split, but the plain loop does not depend on how complete the library's ranges support is.

Existing tests already compare the composed forms and the stripped results exactly, and those expectations must hold as they are. The cases worth pinning beyond that are a text that begins with empty lines before its first words, a text with several empty lines between kept lines, and a blank text with more than one path. Together they cover the places where an emptiness test could differ from the flag or from the separate buffer. The callers that send and record messages need no change, because signatures and results stay the same.

@@ -1,7 +1,7 @@
 /*
  * Composes and undoes the image notes through shared pieces. The notes for all paths come from
  * hermes, and attached puts one closing sentence under them for the two longer forms.
- * strippingNotes works line by line with the same header constants, so a changed wording reaches
+ * strippingNotes works line by line with the same constants, so a changed wording reaches
  * both directions, but texts written with the old wording are then no longer recognised.
  */
 #include "VelmoCore/Conversations/ImageDelivery.h"
@@ -11,13 +11,21 @@
 namespace velmo::ImageDelivery {
 namespace {
 
+// Ends every note, both where it is composed and where it is recognised.
+constexpr char noteEnd = ']';
+
+// Puts the line under the text in `out`, with no break before it while `out` is still empty.
+void appendLine(std::string& out, std::string_view line) {
+  if (!out.empty()) out += '\n';
+  out += line;
+}
+
 // With text "Hi" and the path /a.png this gives "Hi", an empty line, "[Image attached at: /a.png]"
 // and then "The user attached an image from their iPhone: look at each one" plus the closing.
 std::string attached(std::string_view text, std::span<const std::string> paths, std::string_view closing) {
   if (paths.empty()) return std::string(text);
   std::string out = hermes(text, paths);
-  out += '\n';
-  out += attachedPrefix;
+  appendLine(out, attachedPrefix);
   out += paths.size() == 1 ? std::string("an image") : std::to_string(paths.size()) + " images";
   out += ' ';
   out += attachedMarker;
@@ -37,7 +45,7 @@
 
 bool isNote(std::string_view line) {
   const std::string trimmed = trimmedLine(line);
-  if (trimmed.starts_with(notePrefix) && trimmed.ends_with("]")) return true;
+  if (trimmed.starts_with(notePrefix) && trimmed.ends_with(noteEnd)) return true;
   // The closing is not compared, so one test covers the lines of both claude and nextStop.
   return trimmed.starts_with(attachedPrefix) && trimmed.find(attachedMarker) != std::string_view::npos;
 }
@@ -47,21 +55,19 @@
 std::string note(std::string_view path) {
   std::string out(notePrefix);
   out += path;
-  out += ']';
+  out += noteEnd;
   return out;
 }
 
 std::string hermes(std::string_view text, std::span<const std::string> paths) {
   if (paths.empty()) return std::string(text);
-  std::string lines;
-  for (const std::string& path : paths) {
-    if (!lines.empty()) lines += '\n';
-    lines += note(path);
+  std::string out;
+  if (!Text::trimmed(text).empty()) {
+    out = text;
+    // With the break that appendLine puts before the first note, this makes the empty line.
+    out += '\n';
   }
-  if (Text::trimmed(text).empty()) return lines;
-  std::string out(text);
-  out += "\n\n";
-  out += lines;
+  for (const std::string& path : paths) appendLine(out, note(path));
   return out;
 }
 
@@ -75,21 +81,15 @@
 
 std::string strippingNotes(std::string_view text) {
   std::string kept;
-  bool first = true;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = text.find('\n', start);
-    const std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (!isNote(line)) {
-      // The break goes before each kept line but the first, so empty lines between kept ones
-      // survive.
-      if (!first) kept += '\n';
-      kept += line;
-      first = false;
-    }
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // Empty lines between kept ones survive; those before the first kept text leave no break,
+    // which the trimming would remove anyway.
+    if (!isNote(line)) appendLine(kept, line);
+    if (end == std::string_view::npos) return Text::trimmed(kept);
+    text.remove_prefix(end + 1);
   }
-  return Text::trimmed(kept);
 }
 
 }  // namespace velmo::ImageDelivery
